In OpenAir files, a circle or arc radius or an airway width is accepted only as a bare number of nautical miles. With a unit, as in "DC 5 km", the circle or arc is dropped silently, and a width such as "V W=2 km" is rejected as an error. We want these three values to accept a distance with its unit, while bare numbers keep their present meaning.

The three distances of the OpenAir records all go through ReadNumber, which accepts nothing but a plain finite number, and the callers then multiply by kNmM. A unit after the number makes ReadNumber fail. For DC and DA the record simply returns, so no points are added and nothing says why. A shape made of a single circle then probably vanishes, and an outline with an arc in it probably gets a straight edge instead. For V W= the failure throws EConvertError, so FHalfWidth keeps whatever value it had.

The units header already offers StrToDistanceDef, in which a unit mark such as "km", "nm" or "ft" decides the unit and the result is in metres. I prefer that to a private table of suffixes, because a second list of unit spellings could drift away from the program's own. I don't want to send every value through it, though. Bare numbers are what OpenAir files normally hold, and multiplying by kNmM directly keeps their results exactly as they are. So a small helper, ReadDistance, tries ReadNumber first and turns to StrToDistanceDef only when that fails. It returns metres in both cases, which takes the kNmM factor out of the three callers.

The fallback needs a strict success test. The header says that empty text gives 0 and that one special phrase gives the negative NoValue, and I pass 0 as the default for malformed text. Requiring a finite result above 0 rejects all of these, so an empty DC still adds nothing and an unreadable width still raises the same message. One consequence is that "DC 0 km" adds nothing, as it does today, while a bare "DC 0" still succeeds through ReadNumber. The record text is upper case at this point and the header spells its marks in lower case, so I lower the text before handing it over instead of relying on the parser to ignore case.

Take "DC 5 km". Today ReadNumber fails on "5 KM" and the record returns without points; with the helper r is 5000 and the circle is drawn with a radius of 5 km. "DC 5" gives 9260 m before and after. "V W=2 km" throws today and will set FHalfWidth to 1000, while "V W=2" still gives 1852. In a DA record only the first field is a distance, so the two angles stay with ReadNumber, and a unit after an angle still makes the record add nothing.

Tests should pin a DC and a DA radius in kilometres by measuring a generated point's distance from the centre, and an airway whose width is given in kilometres. They should also check that a bare radius gives the same points as an explicit "nm" radius within a small tolerance, since the two take different conversions. Finally, an empty or nonsensical radius should still add no points, and a nonsensical width should still be reported as a skipped line.

@@ -54,6 +54,20 @@
   bool ok = false;
   v = QLocale::c().toDouble(text.trimmed(), &ok);
   return ok && std::isfinite(v);
+}
+
+// An OpenAir distance in metres. A bare number is in nautical miles; otherwise a unit mark in the
+// text decides: "5" gives 9260 and "5 KM" gives 5000.
+bool ReadDistance(const QString& text, double& metres) {
+  double v = 0;
+  if (ReadNumber(text, v)) {
+    metres = v * kNmM;
+    return true;
+  }
+  // Records arrive in upper case, while the unit marks are written in lower case. Empty and
+  // malformed texts give 0 here and count as failures.
+  metres = StrToDistanceDef(text.trimmed().toLower(), 1 / kNmM, 0);
+  return std::isfinite(metres) && metres > 0;
 }
 
 // Base 10 only. On failure v holds 0, and callers either reject the field or replace the value.
@@ -357,10 +371,10 @@
         FClockwise = !value.contains(QLatin1Char('-'));
       } else if (head.contains(QLatin1Char('W'))) {
         double w = 0;
-        if (!ReadNumber(value, w)) throw EConvertError(Tr("'%1' is not a valid floating point value.").arg(value));
-        // The width is multiplied by kNmM and halved: "V W=2" gives 1852. The default 926 equals
-        // what W=1 would give.
-        FHalfWidth = w * kNmM * 0.5;
+        if (!ReadDistance(value, w)) throw EConvertError(Tr("'%1' is not a valid floating point value.").arg(value));
+        // The width in metres is halved: "V W=2" gives 1852 and "V W=2 KM" gives 1000. The default
+        // 926 equals what W=1 would give.
+        FHalfWidth = w * 0.5;
       }
     } else if (group == u'D') {
       auto& pts = FItem->Points;
@@ -368,22 +382,19 @@
         pts.push_back(OpenAirCoordinate(text));
       } else if (second == u'C') {
         double r = 0;
-        // The radius is read in the unit kNmM converts; an unreadable radius makes the record add
-        // nothing.
-        if (!ReadNumber(text, r)) return;
-        r *= kNmM;
+        // The radius may carry a unit; an unreadable radius makes the record add nothing.
+        if (!ReadDistance(text, r)) return;
         // Adds a full circle around the current centre, from bearing 0 in 2° steps. The fixed
         // bound gives every circle the same number of points, and Close closes the ring later.
         for (int k = 0; k * kTwoDeg <= 6.3180918922194730684; ++k) pts.push_back(Destination(FCentre, r, k * kTwoDeg));
       } else if (second == u'A') {
         const QStringList parts = text.split(QLatin1Char(','));
-        double v[3];
-        // Needs exactly radius, start angle and end angle (in degrees); otherwise the record adds
-        // nothing.
+        double r = 0, s = 0, e = 0;
+        // Needs exactly radius (which may carry a unit), start angle and end angle (in degrees);
+        // otherwise the record adds nothing.
         if (parts.size() != 3) return;
-        for (int k = 0; k < 3; ++k)
-          if (!ReadNumber(parts[k], v[k])) return;
-        AddArc(pts, FCentre, v[0] * kNmM, v[1] * kDegToRad, v[2] * kDegToRad, FClockwise);
+        if (!ReadDistance(parts[0], r) || !ReadNumber(parts[1], s) || !ReadNumber(parts[2], e)) return;
+        AddArc(pts, FCentre, r, s * kDegToRad, e * kDegToRad, FClockwise);
       } else if (second == u'B') {
         TLoLaPoint p1, p2;
         // A lone point only becomes pending; nothing is drawn until the next DB or DY supplies the
